BM_FinishOutWall times the pier, column and beam calculations together and reports one figure over the related elements of all three. When that figure moves, nobody can tell which calculation moved it, and a change in a cheap one can be lost in the total. We want the out-wall faces of piers, of columns and of beams measured separately too, each starting from fresh element objects and reported per element of its own kind. The combined BM_FinishOutWall result must keep its name, work and element count. A full run may take longer because of the extra measurements.

The timed loop calls three different routines for each finish. CalcPierOutWallFinishArea runs once per related pier, CalcColumnWallFaceFinishArea runs once per finish, and CalcBeamOutWallFinishArea runs three times per finish, for the groups 26, 416 and 3584. All of that falls between one ResumeTiming and the end of the iteration, and the only denominator is item.elements, which is the piers plus everything in others. The result is a single rate for three pieces of work, so it says nothing about where the time goes.

A hypothetical split shows why this matters. Suppose the piers take 10 ms, the columns 10 ms and the beams 20 ms of an iteration. If the beam calculation becomes 25 percent slower, that adds 5 ms, and the combined figure goes from 40 to 45 ms, a rise of 12.5 percent. The same rise could come from the columns becoming 50 percent slower. With a beam measurement of its own, the reader sees 20 ms become 25 ms and knows where to look.

I considered reading a clock around each of the three calls and reporting three extra counters. That keeps one run, but it puts several clock reads around short calls inside the timed loop, which disturbs the combined figure that should stay comparable. It also measures the later calculations after the earlier ones have already built whatever they share, so the column and beam times would depend on the call order. Separate runs avoid both problems, because building->Activate() gives each iteration fresh element objects whichever calculations follow.

So the existing body becomes a function that takes a small set of flags, one for each family of elements, and guards each of the three calculations with its flag. BM_FinishOutWall stays as a function of the same name that switches on all three, with the same unit and three iterations. The single-family runs are registered through BENCHMARK_CAPTURE, which labels them piers, columns and beams. Their common name does not contain BM_FinishOutWall, so a filter on that name still selects only the combined measurement.

The element count has to follow the flags, otherwise the rate of a single-family run would be divided by elements it never touches. The present query puts types 15, 16, 17, 18, 25 and 26 into one list, so it has to be split. In this program type 15 is a beam, and 25 and 26 are probably the column and the tie column, with 16 to 18 being further kinds of beam. That grouping still has to be checked against the element type list. A wrong split would misstate the two separate rates but not the combined one, because the two sets are disjoint and together hold the same six types.

Take a finish related to 1 pier, 2 columns and 4 beams. Today item.elements is 1 + 6 = 7, and over three iterations count reaches 21 for that finish, so the elements counter shows 7. With all flags on, the new sum is 1 + 2 + 4, again 7 and 21. The pier run counts 1 per iteration, the column run 2 and the beam run 4, so the three separate counters add up to the combined one.

The times need not add up in the same way. A family measured alone has to build every shared object itself, whereas in the combined run the first calculation to need an object pays for it. I say this in the header comment, since otherwise someone will add the three times and take the difference for an error. The related lists of all three families are still fetched while the timer is paused, whatever the flags say, so each run enters the timed part after the same preparation.

Finishes without any element of the chosen family stay in the loop. The column and beam routines are already called for every finish in the combined run, and dropping some calls in the separate runs would make those runs measure a different workload. I assume each routine can work on a container that the other two have not filled. The existing remark that every call builds what it reads supports this, but it is worth confirming with a first run of each.

Each registered benchmark loads the 20-storey building for itself, so an unfiltered run takes noticeably longer. A filter avoids that when only one figure is wanted. The thing to check afterwards is the counters: the combined elements value must equal the present one, and the piers, columns and beams values must sum to it.

@@ -6,6 +6,9 @@
 // reads the faces of each related pier, of its columns and of its beams in the
 // three relation group sets, on one core; the time is reported per finish and
 // element (items processed: piers, columns and beams related to the finishes).
+// The three families are also measured one by one, each from elements built
+// afresh and per element of that family alone; what they share is then built
+// for each, so the three times need not add up to the time of all together.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,10 +29,17 @@
 struct TFinishElements {
     RecordRef finish;
     TRecordList piers;
-    std::size_t elements = 0;
+    std::size_t elements = 0;  // related to the finish, of the families measured
 };
 
-void BM_FinishOutWall(benchmark::State& state)
+// The families of elements whose faces a benchmark builds and reads.
+struct TOutWallFamilies {
+    bool piers = false;
+    bool columns = false;
+    bool beams = false;
+};
+
+void BM_OutWallFamilies(benchmark::State& state, const TOutWallFamilies& families)
 {
     const auto building =
         TTestBuilding::FromText(RepeatedSampleFloor(QTK_EXAMPLES_DIR, CStoreys, {0, 3, 4, 5, 15, 19, 25, 36, 37, 38}));
@@ -47,9 +57,12 @@
             const auto edo = RefCast<IQTKCalculatorEDO>(GetCalcEDO(record, true));
             TFinishElements item{RecordRef(record), {}, 0};
             edo->GetRelatedByType(3, &item.piers);
-            TRecordList others;
-            edo->GetRelatedByTypes(MakeElementTypeSet({15, 16, 17, 18, 25, 26}), &others);
-            item.elements = item.piers.size() + others.size();
+            TRecordList columns;
+            edo->GetRelatedByTypes(MakeElementTypeSet({25, 26}), &columns);
+            TRecordList beams;
+            edo->GetRelatedByTypes(MakeElementTypeSet({15, 16, 17, 18}), &beams);
+            item.elements = (families.piers ? item.piers.size() : 0) + (families.columns ? columns.size() : 0) +
+                            (families.beams ? beams.size() : 0);
             finishes.push_back(std::move(item));
         }
         std::vector<TQTKFinishCalcContr> containers(finishes.size());
@@ -57,21 +70,41 @@
         for (std::size_t f = 0; f < finishes.size(); ++f) {
             IRDXRecord* finish = finishes[f].finish.get();
             TQTKFinishCalcContr& container = containers[f];
-            for (const RecordRef& pier : finishes[f].piers)
-                benchmark::DoNotOptimize(CalcPierOutWallFinishArea(finish, pier.get(), container, false, {},
-                                                                   building->Business(), building->RuleSet()));
-            benchmark::DoNotOptimize(CalcColumnWallFaceFinishArea(finish, building->Business(), building->RuleSet(), {},
-                                                                  false, container, 0, false));
-            for (const std::uint16_t group : {26, 416, 3584})
-                benchmark::DoNotOptimize(CalcBeamOutWallFinishArea(finish, building->Business(), building->RuleSet(),
-                                                                   container, {}, group, 31, false, false));
+            if (families.piers) {
+                for (const RecordRef& pier : finishes[f].piers)
+                    benchmark::DoNotOptimize(CalcPierOutWallFinishArea(finish, pier.get(), container, false, {},
+                                                                       building->Business(), building->RuleSet()));
+            }
+            if (families.columns)
+                benchmark::DoNotOptimize(CalcColumnWallFaceFinishArea(finish, building->Business(), building->RuleSet(),
+                                                                      {}, false, container, 0, false));
+            if (families.beams) {
+                for (const std::uint16_t group : {26, 416, 3584})
+                    benchmark::DoNotOptimize(CalcBeamOutWallFinishArea(finish, building->Business(),
+                                                                       building->RuleSet(), container, {}, group, 31,
+                                                                       false, false));
+            }
             count += finishes[f].elements;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(count));
     state.counters["elements"] = static_cast<double>(count) / static_cast<double>(state.iterations());
 }
+
+void BM_FinishOutWall(benchmark::State& state)
+{
+    BM_OutWallFamilies(state, {.piers = true, .columns = true, .beams = true});
+}
 BENCHMARK(BM_FinishOutWall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OutWallFamilies, piers, TOutWallFamilies{.piers = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OutWallFamilies, columns, TOutWallFamilies{.columns = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OutWallFamilies, beams, TOutWallFamilies{.beams = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
